Once a key has been chosen in a DbLookupCombo, the user cannot empty the field again from the box. Picking an item writes that item's key, so an optional column keeps a value chosen by mistake unless the list happens to offer an empty key.

Let the plain Delete key empty the bound field while the box has the focus. A required field, or one that cannot be modified, must not be emptied this way. Where Delete is allowed to empty the field, the box should take the key even if the window uses it as a shortcut.

The constructor shows the whole write path of this box. The `activated` handler reads `itemData(i)` and passes it to `f.setValue(key)` through `link_.write`. According to the comment at the top, each item's data is the key of its row. A user can therefore only replace one key with another. Null can be written only if a list row itself has a null key.

Take a nullable field that holds 17 and a list with the keys 12 and 17. Today the user can write 12 or 17 again, and no gesture leads to null. Pressing Delete writes nothing, because the constructor connects only `activated`. With the new filter, Delete calls `f.clear()` on the field, which `Field.h` defines as setting an invalid `QVariant`, so the field becomes null.

One alternative is an empty item at the top of the list. I reject it because it shifts every index and raises `count()` for all callers. Some forms also fill the list from a memory table and may already supply such a row, so they would get two. A separate clear button would change the layout of every form that uses the box. A key press leaves the items and the geometry alone.

Overriding `keyPressEvent` would be the usual way to handle a key, but it needs a declaration in the class, and I want to keep this inside the implementation. A `QShortcut` on the box would avoid that, but it becomes ambiguous if the window has its own Delete shortcut, and then neither of them runs normally. An event filter has neither problem. `ClearKeyFilter` is a small `QObject` without signals, so it needs no `Q_OBJECT`, and the combo box owns it as its parent.

The filter has to look at two event types. Before Qt runs a shortcut, it sends `ShortcutOverride` to the focused widget, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. So the filter accepts both types but calls `clear_` only for `KeyPress`. If it handled only `KeyPress`, a window that binds Delete to removing a record would remove the record while the user meant to empty one field. Other event types go on to `QObject::eventFilter`.

Whether the key is taken depends on `canClear_`. It requires a bound field, `!f->isRequired()` and `link_.canModify()`. For a required field that holds 17, Delete leaves 17 in place, and the event continues as it does today, including to any window shortcut. I prefer that to writing a null that would probably be refused only when the row is posted. A column that is NOT NULL in the database but not marked as required in the dataset can still be emptied here, so forms with such columns should be checked.

A field that is already null needs care. If `canClear_` returned false for it, the first Delete would empty the field and a second one would fall through to the window's shortcut, which might delete the record. So the filter still takes the key, and the second lambda returns before `link_.write`. This also keeps a pointless Delete from putting the row into edit.

After the write I call `showValue()` explicitly. `FieldLink` has a `writing_` flag, which probably suppresses its own refresh during a write. That does no harm after `activated`, where the box already displays the chosen item, but after Delete the old item could stay selected over a null field. The explicit call also covers a refused write, since the box then shows what the field really holds. Several forms call `setNullKey(0)`, and for them a null field should select the item of that key instead of none.

I accept only Delete, with no modifier or with the keypad modifier, so the keypad's Delete works too. Backspace is tempting, but this box is not editable and typing in it searches the items, so a user may press Backspace to correct a search and would lose the value. Shift+Delete and Ctrl+Delete keep their present meaning. Delete also does not emit `activated`, because no item was chosen. A form that updates dependent controls from that signal, and not from the field's change, would not hear of the clearing, and that still has to be checked.

A test should bind the box to an optional field holding 17, send Delete, and expect a null field, a dataset in edit and no selected item. With a null key set, it should expect the matching item instead. Further cases should show that a required field keeps 17, that Delete on a null field leaves the dataset in browse, and that Shift+Delete writes nothing. One more case should give the window a Delete shortcut and check that it stays silent while an optional, modifiable field is bound and the box has the focus.

@@ -2,13 +2,53 @@
  * Fills a combo box from a list dataset and selects the item whose key equals a bound field.
  * ListLink rebuilds the items when the list dataset opens, closes, changes or goes away, and the
  * FieldLink reselects when the bound field changes. Each item's data holds its row's key, and
- * activating an item writes that key into the field.
+ * activating an item writes that key into the field. The plain Delete key empties a field that is
+ * not required and can be modified; the box then shows the item of the null key, or no item when
+ * there is none.
  */
 #include "platform/gui/DbLookupCombo.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/db/FieldType.h"
 
 namespace gui {
+
+namespace {
+
+// Watches a widget for the plain Delete key. While canClear() allows it, the key is taken, even
+// ahead of a window shortcut on the same key, and clear() runs. Otherwise the event goes its
+// usual way.
+class ClearKeyFilter : public QObject {
+ public:
+  ClearKeyFilter(QObject* parent, std::function<bool()> canClear, std::function<void()> clear)
+      : QObject(parent), canClear_(std::move(canClear)), clear_(std::move(clear)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool override_ = e->type() == QEvent::ShortcutOverride;
+    if (!override_ && e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    if (!isPlainDelete(*static_cast<QKeyEvent*>(e)) || !canClear_()) return QObject::eventFilter(watched, e);
+    // An accepted override makes Qt send the key as a KeyPress instead of running a shortcut.
+    e->accept();
+    if (!override_) clear_();
+    return true;
+  }
+
+ private:
+  // Delete of the main block or of the keypad, without Shift, Ctrl or Alt.
+  static bool isPlainDelete(const QKeyEvent& k) {
+    return k.key() == Qt::Key_Delete &&
+           (k.modifiers() == Qt::NoModifier || k.modifiers() == Qt::KeypadModifier);
+  }
+
+  std::function<bool()> canClear_;
+  std::function<void()> clear_;
+};
+
+}  // namespace
 
 class DbLookupCombo::ListLink : public db::DataLink {
  public:
@@ -33,6 +73,20 @@
     const QVariant key = itemData(i);
     link_.write([&](db::Field& f) { f.setValue(key); });
   });
+  installEventFilter(new ClearKeyFilter(
+      this,
+      [this] {
+        db::Field* f = link_.field();
+        return f && !f->isRequired() && link_.canModify();
+      },
+      [this] {
+        // On a null field the key is still taken, so that a second Delete does not reach a window
+        // shortcut, but the row is not put into edit.
+        if (link_.field()->isNull()) return;
+        link_.write([](db::Field& f) { f.clear(); });
+        // No item was chosen, so the box has to be set to what the field holds now.
+        showValue();
+      }));
 }
 
 DbLookupCombo::~DbLookupCombo() = default;
